Mailing labels print each address line at the fixed 9 point label size, however long the line is. A long name, street or city line can therefore be wider than the space between the label's borders, and its end has no room on the label. An address that cannot be read in full may not be delivered.

Please print a line that is too wide in a smaller size that fits, going no lower than 6 points so that it stays legible. Lines that already fit, the spacing between lines and the position of the bar code should stay as they are.

DrawLabel sets a section that leaves the sheet's border free on each side, puts the cursor at the label's first baseline and then passes every string in label.lines straight to Println. Nothing between the section and the Println loop compares the width of a line with the width of the section. The font is chosen once, in PrintLabels, as kLabelFont at kLabelFontSizePt, and it applies to every label of the run.

For the Avery 5160 sheet the label is 2.625 in wide and the border is 0.13 in, so an address line has 2.365 in of room. The stored city, state and ZIP line may hold 36 characters, and in capitals at 9 points that many characters can easily need more than this. What Println does with the excess is decided in the surface: it probably either cuts the text at the section's edge or lets it run on towards the next column. I would have to check which, but in both cases the end of the address is not where it belongs, and for the city line that end is the ZIP code.

The surface already offers what a fix needs. TextWidth measures a string in the current font, SectionLeft and SectionRight give the room, and SetFont changes the size. The decision can therefore stay in the label drawing code, without a new setting and without touching the record formatting. The label data should stay as stored, because whether a line fits depends on the font and the sheet, which are matters of drawing.

I prefer reducing the size to shortening the text, because a shortened street or ZIP code is exactly the damage I want to avoid. Wrapping is no better: the label has three address lines and, in many cases, a bar code under them, so a fourth line would push the bar code down by a line. A smaller font for the whole run would be the simplest change, but it would make every label harder to read for the sake of a few long ones.

The reduction applies to the single line that is too wide, not to the whole label. A long street then leaves the name and city at full size. PrintLabelLine first asks whether the line fits and, if it does, calls Println exactly as the loop does today, so ordinary labels keep their output. Otherwise it lowers the size by kLabelFontStepPt, half a point, and measures again until the line fits or the size reaches kLabelMinFontSizePt, which is 6. Measuring at each step avoids assuming that text width scales exactly with the font size, and there are at most six steps between 9 and 6.

The vertical position needs care. Println moves the cursor down by a line of the current font, so a reduced line would pull the following lines up, and the bar code too, since its bottom is computed from YPos after the last address line. I therefore work out the next baseline from YPos and LineHeight while the full-size font is still set, and put the cursor there after a reduced line. This assumes that Println advances by LineHeight, which the surface's interface suggests and which a test should confirm. The full-size font is also set again at that point, so the next line and the next label start from the size that PrintLabels chose.

Take a city line that measures 2.6 in at 9 points, and assume width proportional to size. Today it goes to Println at 9 points and exceeds the 2.365 in of room by about a quarter of an inch. With the change, 8.5 points gives about 2.46 in, which is still too wide, and 8 points gives about 2.31 in, so the line prints at 8 points. A line of 2.0 in passes the first comparison and prints at 9 points, as it does now.

The lower limit matters for extreme input. A line of 4 in at 9 points still needs about 2.67 in at 6 points, so it prints at 6 points with less excess than before, and no text is dropped. An empty line has no width, takes the ordinary path and still moves the cursor by one line, so the spacing of an incomplete address does not change.

Two comments have to follow the code. The one above the bar code speaks of the Println calls moving the Y position, and that work now belongs to PrintLabelLine. The SetFont call in PrintLabels deserves a remark that the label code relies on this font and leaves it set. The description at the top of the file should also mention how wide lines are treated, since it explains how the jobs draw.

A test should record a label whose city line is too wide and check that its text operation carries a size below 9 and not below 6, while the other two lines keep 9. It should also compare the baselines and the bar code position with those of a label that has a short city line and the same ZIP+4. A second label after the long one should start at 9 points again, which pins down that the font is restored.

@@ -6,6 +6,8 @@
  * set record by record, hand each record's values to the project as parameters and call Execute
  * once per filled page. RememberedRecord and OpenDesign undo their setup in destructors, so the
  * record, the parameters and the design file are restored on every exit, a throw included.
+ * PrintLabels uses no design: it draws on the surface directly and prints an address line that is
+ * too wide for its label in a smaller size.
  */
 #include "forms/form_jobs.h"
 
@@ -310,6 +312,12 @@
 
 namespace {
 
+// An address line too wide for its label is reduced from kLabelFontSizePt in steps of
+// kLabelFontStepPt until it fits. At kLabelMinFontSizePt the reduction ends, so that the
+// address stays legible.
+constexpr double kLabelMinFontSizePt = 6;
+constexpr double kLabelFontStepPt = 0.5;
+
 // The outlines of every label position, on the preview only.
 void DrawLabelOutlines(ReportSurface& surface, const LabelSheet& sheet) {
     // The section is reset first so the section left by the last DrawLabel does not clip the
@@ -323,15 +331,44 @@
     surface.SetScreenOnly(false);
 }
 
+// Sets the label font in the largest reduced size at which the line is no wider than room
+// (inches), or in the smallest size allowed when none is small enough.
+void SetReducedLabelFont(ReportSurface& surface, const std::string& line, double room) {
+    double size = kLabelFontSizePt;
+    // TextWidth measures in the current font, so each size is set before it is tried.
+    do {
+        size -= kLabelFontStepPt;
+        surface.SetFont(kLabelFont, size);
+    } while (size > kLabelMinFontSizePt && surface.TextWidth(line) > room);
+}
+
+// Prints one address line at the cursor and moves to the next one. Expects the label font in its
+// full size and leaves it so.
+void PrintLabelLine(ReportSurface& surface, const std::string& line) {
+    const double room = surface.SectionRight() - surface.SectionLeft();
+    if (surface.TextWidth(line) <= room) {
+        surface.Println(line);
+        return;
+    }
+    // The next baseline is taken from the full-size font, so a reduced line moves neither the
+    // lines after it nor the barcode.
+    const double nextBaseline = surface.YPos() + surface.LineHeight();
+    SetReducedLabelFont(surface, line, room);
+    surface.Println(line);
+    surface.SetFont(kLabelFont, kLabelFontSizePt);
+    surface.SetYPos(nextBaseline);
+}
+
 void DrawLabel(ReportSurface& surface, const LabelSheet& sheet, int index, const MailingLabel& label) {
     // From here on, positions are relative to the label's top-left corner, and the section keeps
     // the text inside the label less its border on each side.
     surface.SetOrigin(sheet.LeftOf(index), sheet.TopOf(index));
     surface.SetSection(sheet.border, sheet.border, sheet.labelWidth - sheet.border, sheet.labelHeight - sheet.border);
     surface.SetYPos(label.FirstBaseline());
-    for (const std::string& line : label.lines) surface.Println(line);
+    for (const std::string& line : label.lines) PrintLabelLine(surface, line);
     // Only a label with a ZIP+4 gets a POSTNET barcode. Its bars end kLabelBarDrop below the Y
-    // position that the Println calls have moved past the last address line.
+    // position that the PrintLabelLine calls have moved past the last address line; that position
+    // is the same whether or not a line was reduced.
     if (label.zip4.empty()) return;
     report::PostnetBarcode barcode;
     barcode.Left = sheet.border;
@@ -348,6 +385,7 @@
     const LabelSheet& sheet = kAvery5160;
     RememberedRecord remembered(dm_.RSW2());
     dm_.RSW2().FirstRec();
+    // Every label starts from this font: PrintLabelLine sets it again after a reduced line.
     surface.SetFont(kLabelFont, kLabelFontSizePt);
     // Each pass of the outer loop draws one sheet; a new page follows only while records remain.
     for (bool more = true; more;) {
